The screenshot channel tests only know a capture that yields its picture at once. A real capture takes time, and it can end without a picture, because the grab fails or the desktop refuses. So nothing pins down that a request arriving while the picture is still being taken is ignored, or that a capture without a picture leaves the next one free to start. Let the tests cover a slow capture, a failed one and a refused one, including a repeated press of the real X11 hot key during a slow capture. Existing checks stay as they are.

The fake capture in ChannelFixture does two things: it appends options.hostWindow to captureHosts, and then it returns CaptureResult{fakeSession(), false}. There is no suspension point between the two. Every test built on the fixture therefore sees a capture that succeeds, that is never refused, and that takes no time.

ScreenshotOverlayController promises more than that. Its header says that startCapture starts a capture unless one is under way or on screen, and these are two separate conditions. It also says that captureEnded is emitted when an attempt is over, whether its overlay is open or it ended without one. With the present fake, a test cannot stop at the moment when a capture is under way and no overlay exists, and it cannot produce an attempt that ends without an overlay.

Both states matter to people using the program. Somebody who holds the hot key down a little too long, or who presses it again because the screen has not reacted yet, sends a second request while the picture is being taken. If that request were honoured, two captures would compete for one overlay. If a failed capture left the controller believing that one was still running, the hot key would stay dead until the program restarts.

The smallest useful step is to make the fake capture configurable, with defaults that behave as today. I want three settings on the fixture: captureTime, which is zero by default, pictureTaken, which is true by default, and captureRefused, which is false by default. With these defaults the lambda still records the host and returns a session with refused set to false, so tests that do not touch the settings get the result they get now.

For the duration I use the FakeScheduler that the fixture already hands to the controller. Scheduler::sleepFor returns an awaiter whose await_ready is true when the delay is zero or less, so the default does not suspend the coroutine at all. With a positive delay, the coroutine waits until the test calls advance. This makes the length of the capture something the test decides, and not something it has to race against.

There are two alternatives that I reject. A real timer in the fake capture would make the test depend on the speed of the machine, because the extra requests would have to arrive within a window of real milliseconds. A loop that awaits nextTurn until a flag changes would keep the event loop busy by reposting itself, and it might never let a draining call return. The fake clock has neither problem.

The first new test starts a capture with startCapture and waits until the fake has recorded its host. I start it directly because startCapture returns void and cannot wait for the picture. Whether the channel's "capture" handler waits is something I would rather not rely on while time stands still; it probably does not. Once a capture is under way, the channel request is safe to make, since it is expected to do nothing and answer null.

Here is a concrete run with captureTime at 200 ms and a first request with sendToCurrent false. While the time has not moved, the test presses the fake hot key, calls startCapture(true) and sends "capture" with sendToCurrent true. After that, captureHosts must still have size 1, overlay() must be null, and the spies on overlayOpened and captureEnded must both have counted 0. After advance by 200 ms the overlay opens, both spies reach 1, and captureHosts is a single nullptr. With the present lambda the same sequence has no such waiting period, because the session is returned in the same step that records the host.

The ignored requests carry the opposite sendToCurrent value on purpose. A controller that stored the flag before checking whether it is busy would start no second capture, and yet it would open the overlay with the wrong send button. So the test also compares view().sendToCurrent with the first request, and it runs in both directions. The main window is shown in both, so that the capture with sendToCurrent true has a window to leave out, and captureHosts must then hold &f.mainWindow.

The second new test takes the other ending. It sets pictureTaken to false, once with captureRefused false and once with it true, and again uses 200 ms with one hot key press during the wait. After the advance, captureEnded must have fired once, overlayOpened not at all, and captureHosts must still have size 1. This last value shows that the ignored press is dropped and is not saved up to start a capture later.

Then the test sets captureTime back to zero and pictureTaken to true, and asks again over the channel. The overlay must open, captureEnded must reach 2, overlayOpened must reach 1, and captureHosts must have size 2. That is the part that would catch a busy marker left set on the path without a session.

I deliberately do not assert what App is told about a refusal. The header notes that later refused captures in the same process tell App, but it does not spell out which action name they use, so I would be guessing at a value. What is certain from the contract is that the attempt ends and that the next one may start, and the test stays with those two points.

The X11 test deserves the same treatment, because there a press travels through the real server. I set captureTime to 200 ms there as well, press once, wait for the capture to start, and press a second time before advancing the fake time. The drain before the advance gives the second press the chance to be handled during the capture. Should the event come through later, it meets the open overlay, which must ignore it too, so the check cannot become flaky. The existing expectation that captureHosts equals a single nullptr then also covers this second press, and the first press still has to start the capture on its own.

A few small things go along with this. The signals are probably emitted in the same step that opens the overlay, but the tests wait for the counts with a bound of 5000 ms, so they do not depend on that order. Since the tests call drainEvents directly, the file should include event_loop.h itself and not rely on run_task.h for it. The comment at the top lists what the file covers, so it has to mention the slow capture and the one without a picture.

@@ -1,6 +1,8 @@
 // The "screenshot" channel as App drives it: configure's labels, chips and hot key, the capture
-// request, the X11 hot key against a real server (a combination another client holds, Num Lock,
-// presses during an open overlay) and the final action with its file.
+// request, requests during a slow capture and after one without a picture, the X11 hot key against
+// a real server (a combination another client holds, Num Lock, presses while the picture is taken
+// and during an open overlay) and the final action with its file.
+#include "app/framework/async/event_loop.h"
 #include "app/framework/async/run_task.h"
 #include "app/framework/channels/method_channel.h"
 #include "app/framework/time/scheduler.h"
@@ -60,7 +62,13 @@
                 .cacheDir = dir.path(),
                 .capture = [this](CaptureOptions options) -> QCoro::Task<CaptureResult> {
                     captureHosts.append(options.hostWindow);
-                    co_return CaptureResult{fakeSession(), false};
+                    co_await scheduler->sleepFor(captureTime);
+                    CaptureResult result;
+                    if (pictureTaken)
+                        result.session = fakeSession();
+                    else
+                        result.refused = captureRefused;
+                    co_return result;
                 }});
         bus.setHandler(ChannelSide::App, QStringLiteral("screenshot"), [this](MethodCall call) -> QCoro::Task<QVariant> {
             if (call.method == QLatin1String("onAction")) actions.append(call.argumentMap());
@@ -71,6 +79,8 @@
     QVariant call(const QString& method, const QVariant& arguments = {}) {
         return runTask(bus.invoke(ChannelSide::App, QStringLiteral("screenshot"), method, arguments));
     }
+    /// Waits until `count` captures have begun; with a captureTime they then wait for the scheduler.
+    bool captureStarts(int count = 1) { return QTest::qWaitFor([&] { return captureHosts.size() >= count; }, 5000); }
     /// Waits until the capture under way has opened its overlay.
     bool overlayOpens() { return QTest::qWaitFor([this] { return controller->overlay() != nullptr; }, 5000); }
     bool actionArrives(int count = 1) { return QTest::qWaitFor([&] { return actions.size() >= count; }, 10000); }
@@ -82,6 +92,11 @@
     QList<std::pair<qint64, qint64>> registered;
     int removed = 0;
     FakeHotKey* fakeHotKey = nullptr;
+    /// The fake time a capture takes; with 0 it is over at once.
+    Scheduler::Duration captureTime{0};
+    /// Whether a capture yields a session, and whether one without counts as refused by the desktop.
+    bool pictureTaken = true;
+    bool captureRefused = false;
     QList<QWidget*> captureHosts;
     QList<QVariantMap> actions;
     std::unique_ptr<ScreenshotOverlayController> controller;
@@ -187,6 +202,74 @@
     EXPECT_EQ(f.captureHosts, QList<QWidget*>({&f.mainWindow, nullptr, nullptr, nullptr}));
 }
 
+/// Waits until `spy` has recorded `count` signals.
+bool signalsArrive(const QSignalSpy& spy, int count = 1) {
+    return QTest::qWaitFor([&] { return spy.size() >= count; }, 5000);
+}
+
+TEST(ScreenshotChannel, RequestsWhileThePictureIsTakenStartNothing) {
+    for (const bool sendToCurrent : {false, true}) {
+        SCOPED_TRACE(sendToCurrent);
+        ChannelFixture f;
+        f.mainWindow.resize(300, 200);
+        f.mainWindow.show();
+        f.captureTime = std::chrono::milliseconds(200);
+        QSignalSpy opened(f.controller.get(), &ScreenshotOverlayController::overlayOpened);
+        QSignalSpy ended(f.controller.get(), &ScreenshotOverlayController::captureEnded);
+        f.controller->startCapture(sendToCurrent);
+        ASSERT_TRUE(f.captureStarts());
+
+        // Asked again in every way, also with the other choice of send button.
+        f.fakeHotKey->press();
+        f.controller->startCapture(!sendToCurrent);
+        EXPECT_EQ(f.call("capture", QVariantMap{{"sendToCurrent", !sendToCurrent}}), QVariant());
+        drainEvents();
+        EXPECT_EQ(f.captureHosts.size(), 1);
+        EXPECT_EQ(f.controller->overlay(), nullptr);
+        EXPECT_EQ(opened.size(), 0);
+        EXPECT_EQ(ended.size(), 0);
+
+        // The overlay that opens is the first request's.
+        f.scheduler->advance(f.captureTime);
+        ASSERT_TRUE(f.overlayOpens());
+        ASSERT_TRUE(signalsArrive(ended));
+        EXPECT_EQ(f.controller->overlay()->view().sendToCurrent, sendToCurrent);
+        EXPECT_EQ(f.captureHosts, QList<QWidget*>({sendToCurrent ? &f.mainWindow : nullptr}));
+        EXPECT_EQ(opened.size(), 1);
+        EXPECT_EQ(ended.size(), 1);
+    }
+}
+
+TEST(ScreenshotChannel, ACaptureWithoutAPictureLeavesTheNextOneFree) {
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused);
+        ChannelFixture f;
+        f.captureTime = std::chrono::milliseconds(200);
+        f.pictureTaken = false;
+        f.captureRefused = refused;
+        QSignalSpy opened(f.controller.get(), &ScreenshotOverlayController::overlayOpened);
+        QSignalSpy ended(f.controller.get(), &ScreenshotOverlayController::captureEnded);
+        f.controller->startCapture(false);
+        ASSERT_TRUE(f.captureStarts());
+        f.fakeHotKey->press();
+        f.scheduler->advance(f.captureTime);
+        ASSERT_TRUE(signalsArrive(ended));
+        drainEvents();
+        EXPECT_EQ(f.controller->overlay(), nullptr);
+        EXPECT_EQ(opened.size(), 0);
+        EXPECT_EQ(ended.size(), 1);
+        EXPECT_EQ(f.captureHosts.size(), 1);  // the press during the capture is not made up for
+
+        f.captureTime = Scheduler::Duration{0};
+        f.pictureTaken = true;
+        EXPECT_EQ(f.call("capture", QVariantMap{{"sendToCurrent", false}}), QVariant());
+        ASSERT_TRUE(f.overlayOpens());
+        ASSERT_TRUE(signalsArrive(ended, 2));
+        EXPECT_EQ(opened.size(), 1);
+        EXPECT_EQ(f.captureHosts.size(), 2);
+    }
+}
+
 /// Drags a 100 × 50 selection from (10, 10).
 void selectArea(ScreenshotOverlayView& view) {
     view.pointerMoved({10, 10});
@@ -316,7 +399,14 @@
     if (!lockWasOn) ASSERT_TRUE(runXdotool({"key", "Num_Lock"}));
     ASSERT_TRUE(numLockOn());
 
+    f.captureTime = std::chrono::milliseconds(200);
     ASSERT_TRUE(runXdotool({"key", "alt+shift+s"}));
+    ASSERT_TRUE(f.captureStarts());
+    // Pressed again before the picture is there: no second capture.
+    ASSERT_TRUE(runXdotool({"key", "alt+shift+s"}));
+    drainEvents();
+    EXPECT_EQ(f.controller->overlay(), nullptr);
+    f.scheduler->advance(f.captureTime);
     ASSERT_TRUE(f.overlayOpens());
     EXPECT_EQ(f.captureHosts, QList<QWidget*>({nullptr}));
 
